When a device offers only inputs or only outputs at the requested rate, its current channel count has no influence on the chosen stream configuration, so a device running 2 inputs can be switched to 8. If the device also reports zero channels for the missing direction, its current count should be preferred just as a match in both directions is, provided it fits the bus budget.

The search gives a pair extra score when it matches the channel counts that the device currently runs, so that the choice does not move away from them needlessly. The extra score is inBonus * outBonus, and the comment above it says that only a match of both current counts adds anything. That works for a device with both directions. Where no outputs are offered, though, outBonus stays 0 for every pair, so the product is 0 however well the input count matches. The same happens with the directions swapped.

Take a device that offers 2 or 8 inputs and no outputs at the rate, with currentInputs at 2 and currentOutputs at 0. Suppose the two pairs score 6 and 24 before any bonus. Under the present product both bonuses come to 0, the scores stay 6 and 24, and 8 inputs win if they fit. In the new code the 2-input pair has an inBonus of 100, which is (100 + 0) * 100 = 10000 after scaling. It scores 10006 against 24 and wins. The bonus of 100 per direction follows from the 10000 that the comment gives for the product.

Replacing the product with a plain sum everywhere would be shorter, but it would reward a match of one count on devices that offer both directions, and so change their results. I therefore keep the product for them and use the sum only when hasOneDirection holds. The sum alone would also be too weak: 2 inputs at the highest resolution score 8, so 108 with the bonus, while 32 inputs at that resolution score 128. Multiplying by 100 gives the same 10000 as a match in both directions.

The condition covers the whole table at the requested rate, not a single configuration. Otherwise a configuration with only inputs could beat one that offers both directions as soon as the device reports no outputs, and the user would lose outputs that are available today. I also require the current count of the missing direction to be 0. A device that runs 2 outputs now, but has none at the requested rate, is really changing its layout, and I leave its scoring alone. If neither direction is offered, both bonuses should be 0, so the empty pair gains nothing and cannot pass for a usable choice.

The budget check still follows the scoring, so a matching count that does not fit is probably passed over as before; I have to confirm that against the rest of the loop. A test should pin the input-only case above and its output-only mirror. It should also pin that a single match still adds nothing when both directions are offered, and that a nonzero current count in the missing direction leaves the larger count winning. The comment on the bonus has to describe both rules, because its claim that only a double match counts stops being true. The signature of chooseStreamFormats stays as it is, so callers need no change.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Whether the device works in one direction only: no configuration offers the other direction at the rate, and its
+// current count is 0 as well.
+bool hasOneDirection(const StreamChoiceInput& input, const FormatTable& table, uint32_t r) {
+  bool anyInput = false;
+  bool anyOutput = false;
+  for (uint32_t c = 0; c < table.configurationCount && c < FormatTable::kMaxConfigurations; ++c) {
+    const FormatTable::Configuration& formats = table.configurations[c];
+    for (uint32_t q = 0; q < 4; ++q) {
+      for (uint32_t n = 0; n < FormatTable::kMaxChannels; ++n) {
+        anyInput = anyInput || formats.input[r][q][n] != 0;
+        anyOutput = anyOutput || formats.output[r][q][n] != 0;
+      }
+    }
+  }
+  return (!anyInput && input.currentInputs == 0) || (!anyOutput && input.currentOutputs == 0);
+}
+
 }  // namespace
 
 bool formatRateIndex(uint32_t rate, uint32_t& index) {
@@ -93,6 +110,7 @@
   }
   const FormatTable& table = *input.table;
   const uint32_t budget = input.highSpeed ? kHighSpeedBudget : kFullSpeedBudget;
+  const bool oneDirection = hasOneDirection(input, table, r);
   uint32_t best = 0;
   Pick pick;
   for (uint32_t c = 0; c < table.configurationCount && c < FormatTable::kMaxConfigurations; ++c) {
@@ -115,10 +133,12 @@
             if (qi == qo && inAvailable && outAvailable) {
               score *= 4;
             }
-            // The bonuses are multiplied, so only a match of both current counts adds anything,
-            // namely 10000. This lifts the 144 above to 10144, yet 32 in and 32 out at index 3
-            // reach 65536 and still win if they fit.
-            score += inBonus * outBonus;
+            // With two directions the bonuses are multiplied, so only a match of both current
+            // counts adds anything, namely 10000. This lifts the 144 above to 10144, yet 32 in and
+            // 32 out at index 3 reach 65536 and still win if they fit. With one direction the other
+            // bonus is always 0, so a match of the one count adds the 10000 by itself. That beats
+            // the 128 of 32 channels at index 3, which a bonus of 100 would not always do.
+            score += oneDirection ? (inBonus + outBonus) * 100 : inBonus * outBonus;
             // Ties keep the earlier find, which means the lower configuration, then more inputs,
             // then the higher input resolution.
             if (score <= best) {
